In the label effect tests, a test that only needs to know where a label's ink landed has to spell out the whole measurement each time: build the attribute string with a std::wstring cast, paint, dereference the canvas, and compare with the paper colour. The alignment test does this six times in a few lines, so the one attribute that differs is hard to spot. Let those tests state just the base text and the attribute being varied. Every existing check, expected value and drawn label must stay as it is.

The tests in question compare rectangles. They paint a label, take the smallest box around its ink, and check how that box moves or grows when one attribute changes. The fixture already makes painting short with Paint, which takes an attribute string and returns a canvas, but it stops there. Each test that wants only the rectangle goes on to write InkBox(*Paint(...), kPaper) itself, and when it adds an attribute it also wraps the base literal in std::wstring so that the concatenation compiles.

The cost is mostly in reading. In the alignment test, the left, center, right, top, bottom and padded rectangles each take a line in which only the last few characters matter, such as align=\"left\" against align=\"center\". The rest is the same call, the same dereference, the same cast and the same background. The glow test repeats the pattern for its plain, glowing and moved rectangles, and the disabled, shadow and outline tests each use it once for their reference rectangle. A wrong background or a dropped dereference would have to be noticed separately in each of them.

I want one fixture member, PaintedInk, that takes the base attributes and an optional second string, joins them, paints, and returns the ink rectangle against kPaper. It belongs in the fixture beside Paint because it needs the fixture's host to paint. Taking the extra attributes as a separate parameter is what removes the casts: the first parameter is a std::wstring, so a wide literal converts on the way in, and appending the second pointer is ordinary string concatenation. The default of an empty string lets the reference rectangles pass the base text alone.

Another way would be to turn the shared text literals into std::wstring constants. That would remove the casts but leave the painting, the dereference and the paper colour repeated, and it would introduce namespace-scope objects with dynamic initialisation for a small gain. I also considered a table and a loop for the alignments, as the shadow test uses for its offsets. The alignment checks compare the results with one another, though, so named rectangles such as left and center read better than indexed entries.

Not every measurement should go through the new member. The first test keeps its canvas in text because it also counts red pixels on it, and the disabled test keeps its disabled canvas for the same reason. The shadow and outline canvases stay too, since both the box and the colour are read from one painting. Sending those through PaintedInk would paint the label a second time just to shorten a line, so I limit the member to places where the canvas is thrown away immediately.

Lifetime is the one thing to check. Paint returns a std::unique_ptr, and inside PaintedInk that temporary lives until the end of the return expression, so InkBox reads a live canvas. InkBox returns a RECT by value, so nothing refers to the canvas afterwards. A label that leaves no ink still yields the empty rectangle that InkBox gives for such a canvas, and the comparisons that follow see the same values as today.

Take the padding check as an example. Today the test joins kRedText and textpadding=\"30,0,0,0\" by hand, paints, and measures. If the left-aligned ink starts at x = 22, the padded ink has to start at 52 for EXPECT_EQ to hold. With PaintedInk the joined string is character for character the same, including the leading space in the second part, so the label is the same and the comparison is still 52 with 52. Likewise, the moved glow still gets enabledluminous=\"true\" followed by shadowoffset=\"4,-135\" after the black text.

No new test is needed, because the member is exercised by the checks that already exist. I keep every EXPECT in the test bodies and put no assertion inside PaintedInk, so a failure still points at the line of the comparison that broke. What has to hold is that each converted line passes the same base text and the same extra attributes as before, with that leading space kept, because ApplyAttributePairs expects pairs separated by one space.

@@ -81,6 +81,14 @@
     // destroyed, and only the canvas is returned.
     std::unique_ptr<DibCanvas> Paint(const std::wstring& attributes) { return Paint(*MakeLabel(attributes)); }
 
+    // Where the ink of a label with `attributes` and then `more` lands, for tests that need only
+    // the rectangle and not the canvas. `more` starts with the space that separates it from the
+    // attributes before it.
+    RECT PaintedInk(const std::wstring& attributes, const wchar_t* more = L"")
+    {
+        return InkBox(*Paint(attributes + more), kPaper);
+    }
+
     // The tests' own hold on GDI+, as the application's start-up holds it.
     GdiplusSession gdiplus;
     // Declared after gdiplus, so the host and window are built after the session starts and
@@ -107,19 +115,19 @@
     EXPECT_LE(ink.right, kBounds.right);
 
     // Alignment as the string format reads the text style.
-    const RECT left = InkBox(*Paint(std::wstring(kRedText) + L" align=\"left\""), kPaper);
-    const RECT center = InkBox(*Paint(std::wstring(kRedText) + L" align=\"center\""), kPaper);
-    const RECT right = InkBox(*Paint(std::wstring(kRedText) + L" align=\"right\""), kPaper);
+    const RECT left = PaintedInk(kRedText, L" align=\"left\"");
+    const RECT center = PaintedInk(kRedText, L" align=\"center\"");
+    const RECT right = PaintedInk(kRedText, L" align=\"right\"");
     EXPECT_LT(left.left, center.left);
     EXPECT_LT(center.left, right.left);
-    const RECT top = InkBox(*Paint(std::wstring(kRedText) + L" valign=\"top\""), kPaper);
-    const RECT bottom = InkBox(*Paint(std::wstring(kRedText) + L" valign=\"bottom\""), kPaper);
+    const RECT top = PaintedInk(kRedText, L" valign=\"top\"");
+    const RECT bottom = PaintedInk(kRedText, L" valign=\"bottom\"");
     // The default vertical placement is expected to lie strictly between valign="top" and
     // valign="bottom".
     EXPECT_LT(top.top, ink.top);
     EXPECT_LT(ink.top, bottom.top);
     // Padding moves the text rectangle.
-    const RECT padded = InkBox(*Paint(std::wstring(kRedText) + L" textpadding=\"30,0,0,0\""), kPaper);
+    const RECT padded = PaintedInk(kRedText, L" textpadding=\"30,0,0,0\"");
     // padded sets no align, so this equality also requires the default horizontal placement to
     // match align="left"; the 30 pixels of left padding then move the ink exactly 30 pixels.
     EXPECT_EQ(left.left + 30, padded.left);
@@ -127,7 +135,7 @@
 
 TEST_F(LabelEffectTest, TheEffectsDrawWhateverTheEnabledState)
 {
-    const RECT enabled = InkBox(*Paint(kRedText), kPaper);
+    const RECT enabled = PaintedInk(kRedText);
     std::unique_ptr<DibCanvas> disabled = Paint(std::wstring(kRedText) + L" enabled=\"false\"");
     // A disabled label is expected to leave the same ink box, still in its own red, rather than
     // switching colour.
@@ -137,7 +145,7 @@
 
 TEST_F(LabelEffectTest, TheShadowIsTheTextMovedByTheOffset)
 {
-    const RECT text = InkBox(*Paint(kRedText), kPaper);
+    const RECT text = PaintedInk(kRedText);
     struct Case {
         const wchar_t* offset;
         int dx;
@@ -169,7 +177,7 @@
 
 TEST_F(LabelEffectTest, TheOutlineIsOnePixelAroundTheText)
 {
-    const RECT text = InkBox(*Paint(kRedText), kPaper);
+    const RECT text = PaintedInk(kRedText);
     std::unique_ptr<DibCanvas> outline =
         Paint(std::wstring(kClearText) + L" enabledstroke=\"true\" strokecolor=\"#FF0000FF\"");
     RECT expected = text;
@@ -224,8 +232,8 @@
 TEST_F(LabelEffectTest, TheGlowSpreadsBeyondTheTextAndFollowsTheOffset)
 {
     const wchar_t kBlackText[] = L"text=\"Hg\" enabledeffect=\"true\" textcolor=\"#FF000000\"";
-    const RECT text = InkBox(*Paint(kBlackText), kPaper);
-    const RECT glow = InkBox(*Paint(std::wstring(kBlackText) + L" enabledluminous=\"true\""), kPaper);
+    const RECT text = PaintedInk(kBlackText);
+    const RECT glow = PaintedInk(kBlackText, L" enabledluminous=\"true\"");
     RECT both = {};
     ::UnionRect(&both, &text, &glow);
     // The union equalling the glow box means the glow covers the whole text box; the next line
@@ -233,8 +241,7 @@
     EXPECT_TRUE(SameRect(glow, both));
     EXPECT_FALSE(::EqualRect(&glow, &text));
 
-    const RECT moved =
-        InkBox(*Paint(std::wstring(kBlackText) + L" enabledluminous=\"true\" shadowoffset=\"4,-135\""), kPaper);
+    const RECT moved = PaintedInk(kBlackText, L" enabledluminous=\"true\" shadowoffset=\"4,-135\"");
     // An angle of -135 moves right and down, as in the shadow cases, so the glow is expected to
     // move with the shadow offset.
     EXPECT_GT(moved.right, glow.right);
